When the replay in the drag, tap, pinch and tilt record test produces no screenshot, the failure claims that its last frame differs from the recording's, which sends the reader after a rendering bug. A real mismatch gives no detail either. The failure should say which picture is missing, or how the two files differ, and a screenshot left by an earlier run should not be mistaken for this one's.

The test reads both screenshots into strings with readText, checks that the recorded one is not empty, and then expects the two to be equal. readText returns an empty string for a file that it cannot read, so a missing replay screenshot reaches the comparison as an ordinary value. The only text attached to that comparison is "the replay's last frame differs from the recording's", which is false when there is no replayed frame at all. The check on the recorded picture has the opposite problem: it prints only that a.empty() is true, without a path.

There is a related trap in where the replay writes. replayShot is a fixed name in the folder the run started in, and it is removed only after the comparison. If a test process dies between the replay and that removal, the file stays. A later replay that stops before its screenshot command is then compared with the old picture. The exit code check should still fail in that case, but the picture check could pass or could report a difference that has nothing to do with this run. Removing the file before run makes a missing picture show up as missing, and std::filesystem::remove simply returns false when there is nothing to remove.

I put the comparison into a helper, samePicture, that returns a testing::AssertionResult. Longer messages streamed onto the existing expectations would not be enough, because one message has to cover both a missing file and a differing one. An early ASSERT on the replay picture would also skip the midway replay that follows, and that result is worth having even when the pictures disagree. With EXPECT_TRUE around the helper the test carries on as it does now. The condition for passing stays the same: both files are non-empty and equal byte for byte.

Suppose the recorded picture exists and the replay wrote none. Today a.empty() is false, a == b is false, and the output says that the frames differ. With the helper it says "no picture of the replay at record_test_replayed.png". For a mismatch, take contents as short as "abcd" and "abXd": today's message is the same sentence as before, while the new one adds 4 bytes recorded, 4 bytes replayed and the first difference at byte 2. The offset counts from zero. If one file is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset, so neither string is indexed past its end.

The offset refers to the PNG file, not to a pixel, so it cannot say where on the screen the change is. It does show whether the files part early or only near the end, and the sizes show a truncated file at once. This test is itself the check, so it needs no further case: a good run has to pass exactly as before, and the replay picture is still removed afterwards.

@@ -71,6 +71,20 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.5f,%.5f,%.5f", v.x, v.y, v.z);
   return buf;
+}
+
+// Whether the two saved pictures are the same, byte for byte. A failure says which one is
+// missing, or how long both files are and where they first differ.
+::testing::AssertionResult samePicture(const std::string& recorded, const std::string& replayed) {
+  const std::string a = readText(recorded), b = readText(replayed);
+  if (a.empty()) return ::testing::AssertionFailure() << "no picture of the recording at " << recorded;
+  if (b.empty()) return ::testing::AssertionFailure() << "no picture of the replay at " << replayed;
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the replay's last frame differs from the recording's: " << a.size() << " bytes recorded, "
+         << b.size() << " bytes replayed, the first difference at byte " << at;
 }
 
 class RecordTest : public RunnerTest {
@@ -224,12 +238,12 @@
                                      << "expect wpos:@Stays == " << vec(stays) << "\n"
                                      << "expect scale:@FramePicture == " << vec(picture) << "\n"
                                      << "screenshot " << replayShot << "\n";
+  // A picture left by an earlier run that died must not pass for this replay's.
+  std::filesystem::remove(replayShot);
   RunOutput r = run({file});
   EXPECT_EQ(r.code, 0) << r << readText(file);
   EXPECT_EQ(r.last(), "1 passed, 0 failed") << r;
-  const std::string a = readText(recordedShot), b = readText(replayShot);
-  EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the replay's last frame differs from the recording's";
+  EXPECT_TRUE(samePicture(recordedShot, replayShot));
   std::filesystem::remove(replayShot);
 
   // Cut short mid-play, the file still replays, to the frame it had reached.
